When a user types an unknown short option that is not an ASCII character, such as `-ü` on a UTF-8 terminal, the usage error quotes only the first byte of that character. The message is then invalid UTF-8 and shows a replacement mark instead of what was typed. The error should quote the whole character, also inside a bundle such as `-qü`. Messages for ASCII options stay as they are.

For a word that does not begin with two dashes, refused_option builds the option's name from a dash and optopt cast to char. That works for `-qz`, where optopt is 'z' and the message says "unknown option '-z'". However, getopt_long in the GNU library walks a bundle of short options one byte at a time, so optopt can only hold one byte. In UTF-8, ü is the two bytes 0xC3 0xBC. For `-ü` the scan stops at 0xC3, and the message becomes "unknown option '-" followed by that lone byte and a closing quote. This is not valid UTF-8, and a terminal typically shows a replacement mark for it. The function is meant to name the option as the user wrote it, and here it does not.

The missing bytes are still in the word that refused_option receives, so I can take the character from there. The simplest alternative is to quote the whole word, but then `-qz` would be reported as '-qz', and the user could not tell which letter is wrong. I also do not want to search the word for the value of optopt. A byte above 0x7F may arrive as a negative number where char is signed, and a C library that decodes multibyte characters may store something other than a byte. So optopt stays the source for ASCII values, and any other value only tells me to look in the word.

Finding the character is safe because every short option in the table is an ASCII letter and the scan stops at the first one refused. Everything before the refused character in the bundle is therefore ASCII, and the first byte outside ASCII is where that character starts. From there I take the continuation bytes, which are those whose top two bits are 10. For `-qü` the new name is '-ü', where today it is a dash and 0xC3. A three-byte character such as € is also quoted in full. For `-qz`, optopt is below 0x80, so the result is still '-z'. A missing value, as in a bare `-o`, takes the same ASCII path and still reads "option '-o' needs a value".

An argument that is not UTF-8 needs some thought. A single Latin-1 byte 0xFC has no continuation byte after it, so it is quoted alone, as it is today. word_in_question can also return an empty string. I do not expect that together with a refused option, but the code must not step past the terminating NUL in that case, so the end pointer moves beyond the start only when there is a byte to take.

A test should parse `-ü`, `-qü` and `-üq` and compare the error with "unknown option '-ü'" exactly, since a looser check for "unknown option" passes today. It should also keep `-qz` giving '-z', to pin down that a bundle is still reported by its one refused letter. The comment above the name has to change too, because it says that the name comes from optopt and not from the word.

@@ -116,6 +116,28 @@
     return value;
 }
 
+// The short option that getopt_long refused in `word`, with its dash. optopt has room for one
+// byte of a bundle only, so a character outside ASCII, which UTF-8 writes in several bytes, is
+// taken from the word instead.
+std::string refused_short_name(const char* word) {
+    if (optopt > 0 && optopt < 0x80) {
+        return std::string("-") + static_cast<char>(optopt);
+    }
+    // Every short option is an ASCII letter and the scan stops at the first one refused, so the
+    // first byte outside ASCII begins the character in question.
+    const char* first = word;
+    while (*first != '\0' && static_cast<unsigned char>(*first) < 0x80) {
+        ++first;
+    }
+    // The bytes that continue a UTF-8 character are those of the form 10xxxxxx; the closing NUL
+    // is none of them.
+    const char* end = *first != '\0' ? first + 1 : first;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "-" + std::string(first, end);
+}
+
 // The word that getopt_long was reading when it stopped at a problem: it reads from argv[at]
 // on (at is optind before the call, which stays on a bundle of short options until its last
 // letter), passing over the operands that it moves to the end.
@@ -133,10 +155,10 @@
 // What is wrong with the option that getopt_long refused (`choice` '?' or ':'), in a few
 // words naming it as the user wrote it.
 std::string refused_option(int choice, const char* word, const std::vector<option>& options) {
-    // A short option may sit inside a bundle, so its name comes from optopt and not from the word:
-    // `-qz` is reported as '-z'.
+    // A short option may sit inside a bundle, so it is named by its own character and not by the
+    // whole word: `-qz` is reported as '-z', and `-qü` as '-ü'.
     if (std::strncmp(word, "--", 2) != 0) {
-        const std::string name = std::string("-") + static_cast<char>(optopt);
+        const std::string name = refused_short_name(word);
         return choice == ':' ? "option '" + name + "' needs a value"
                              : "unknown option '" + name + "'";
     }
